`compareWithIdeal` can report a misleading difference without any sign of it. A frequency where the difference comes out as NaN is skipped, so the result can look like a perfect match. A band whose sample rate differs from the first band's adds a difference that fixed-point arithmetic does not cause. Both cases should be reported on stderr with enough detail to trace them, and the returned values should stay as they are.

`compareWithIdeal` exists to say how far the fixed-point curve lies from the ideal one, and two kinds of input undermine that answer silently. The first is a NaN difference. The loop takes `std::abs(c.idealDb[i] - c.fixedPointDb[i])` and updates the maximum only when `d > c.maxDifferenceDb`. A NaN fails that comparison, so the frequency is treated as if it had no difference. The second is a set with mixed sample rates. Each band's fixed-point response is evaluated at its own `d.sampleRate`, while `magnitudeDb` evaluates the whole ideal cascade at `bands.front().sampleRate`.

Take a list that holds only 0 Hz, where both curves are minus infinity, as a filter with a zero at DC can give. The subtraction yields NaN, so today `maxDifferenceDb` and `atFrequencyHz` both stay 0, exactly as for two identical curves. With the new lines the result is the same, but stderr also says that the difference is undefined at 1 of 1 frequencies, first at 0 Hz, with both values printed as `-inf`. For the second case, take a first band at 48000 Hz and a second one with `freq10` = 10000 at 44100 Hz. Today the extra difference simply goes into the maximum. The new message says that the 1000 Hz band is designed at 44100 Hz but the ideal curve uses 48000 Hz.

I considered returning these facts in `IdealComparison`, but that changes a type that other code uses, and the numbers themselves are not what is wrong. Setting `maxDifferenceDb` to NaN would hide the largest finite difference and change what the plot code receives. Evaluating each ideal band at its own rate would change `idealDb`, which is a separate decision from making the mismatch known. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps this code free of any logging framework.

The amount of output matters because the equalizer's response code calls this function for its curves, probably again whenever the bands change. NaN differences are therefore counted and summarised in one line per call, with the first frequency and both dB values, so that a reader can tell an infinite level on both curves from a NaN in one of them. The rate message appears once per mismatched band. An infinite difference needs no message, since it passes the comparison and already shows up in `maxDifferenceDb`. With no bands the band loop does not run, so reading `bands.front()` inside it is safe. The comment about `atFrequencyHz` staying 0 has to mention NaN as well.

A test should pin down that the returned curves, maximum and frequency are unchanged in both cases. If stderr is captured, it should also check that a set with one sample rate and finite curves writes nothing, and that several NaN frequencies give a single line with the right count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace
 {
@@ -191,6 +192,13 @@
     IdealComparison c;
     c.fixedPointDb.assign(f.size(), 0.0);
     for (const BandDesign& d : bands) {
+        // The ideal curve below takes the first band's rate for every band. A band with another
+        // rate therefore adds a difference that the fixed-point arithmetic does not cause.
+        if (d.sampleRate != bands.front().sampleRate) {
+            std::fprintf(stderr,
+                "compareWithIdeal: the %g Hz band is designed at %d Hz, but the ideal curve uses %d Hz\n",
+                d.freq10 / 10.0, d.sampleRate, bands.front().sampleRate);
+        }
         // The dB curves of the bands add because the magnitudes of a cascade multiply.
         const std::vector<double> r = bandResponse(designBand(d), coefficientUnity(d.type), f, d.sampleRate);
         for (size_t i = 0; i < f.size(); ++i)
@@ -198,14 +206,29 @@
     }
     // The whole set is drawn at the first band's rate; with no bands both curves are 0 dB.
     c.idealDb = magnitudeDb(idealCascade(bands), f, bands.empty() ? kEqSampleRate : bands.front().sampleRate);
+    size_t undefinedCount = 0, firstUndefined = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         const double d = std::abs(c.idealDb[i] - c.fixedPointDb[i]);
+        // A NaN (for example both curves at −∞ dB) fails the comparison below, so it is counted
+        // here; otherwise the frequency would pass for one without a difference.
+        if (std::isnan(d)) {
+            if (undefinedCount == 0)
+                firstUndefined = i;
+            ++undefinedCount;
+        }
         // The strict comparison keeps the first frequency at which the largest difference occurs.
-        // If every difference is 0, atFrequencyHz stays 0.
+        // If every difference is 0 or NaN, atFrequencyHz stays 0.
         if (d > c.maxDifferenceDb) {
             c.maxDifferenceDb = d;
             c.atFrequencyHz = f[i];
         }
     }
+    // One line per call, however many frequencies are affected.
+    if (undefinedCount > 0) {
+        std::fprintf(stderr,
+            "compareWithIdeal: difference undefined at %zu of %zu frequencies, first at %g Hz "
+            "(ideal %g dB, fixed-point %g dB)\n",
+            undefinedCount, f.size(), f[firstUndefined], c.idealDb[firstUndefined], c.fixedPointDb[firstUndefined]);
+    }
     return c;
 }
